The save slot tests say that a saved game is left as the game wrote it, but they only check the size of one file. A front end that overwrote a player's progress with other bytes of the same length would still pass. Make the tests hold the contents of the saved games they set up for the slot listing, and show that keeping a newer picture of a slot replaces the old one without harming its saved game or date.

The comment at the end of the slot listing test promises that the saved game is left as the game wrote it, but the check under it is only that `fs::file_size` of `skar3` equals `kSavedGameBytes`. Saved games have a fixed length of 348 bytes, so size is the property that an accidental rewrite is least likely to disturb. The check also looks at slot 3 alone, although the test puts saved games in `skar5` and `skar7` as well. The slot functions share a folder with files that the player cannot get back, so this promise deserves a real check.

Take `skar3`, which holds `SavedGame(2)`. If the slot code wrote it back with episode 3 after reading it, the file would still be 348 bytes long, and the present check would pass. Comparing the contents with `SavedGame(2)` fails on the changed episode. Likewise, `skar5` holds `long_game`, which is one byte too long to be a whole saved game. If something trimmed that file to 348 bytes, the present size check would not notice, because it never looks at `skar5`. Comparing the file with `long_game` catches it.

I could read each file just after writing it and compare the two readings later, but I prefer to compare with the bytes the test meant to write. `WriteFile` returns nothing and does not look at the state of its stream, so a failed write would go unnoticed, and two equal readings of an empty file would agree. With the intended bytes as the expectation, a missing or short file fails too: a small `ReadFile` helper beside `WriteFile` gives an empty vector when the file cannot be opened, and that never equals a saved game. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The size check stays, since it still ties the file to the format's constant.

The other case worth pinning down is keeping a picture for a slot that already has one, which is what happens whenever a player saves to the same slot again. A separate test writes one saved game to slot 4, gives it an old date, and then keeps a green picture followed by a red one. After each call it reads the slot back and expects the episode to be 4, the date to be the old one and the first pixel to have the colour just kept: `0x00AA00` the first time and `0xAA0000` the second. It then compares the saved game's bytes. A version that kept the first picture, or that touched the saved game while writing the second, fails there.

For the date I compare `saved_at` with `SavedAtText(1'700'000'000)` instead of comparing file times directly. That is the text a front end shows, and its resolution of one minute is enough, because a file touched during the test would carry the current date and not one from 2023. A plain colour survives averaging unchanged, so the pixel check does not depend on how `MakeThumbnail` rounds. All of this follows from what the slot headers promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "host/png_writer.h"
 #include "slots/slot_files.h"
@@ -29,6 +30,12 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SlotInfoTest, TheEpisodeComesFromAWholeSavedGame) {
@@ -96,8 +103,31 @@
   EXPECT_EQ(slots[3].thumbnail.rgb[0], 0x00AA00u);
   EXPECT_EQ(slots[7].episode, 6);
   EXPECT_TRUE(slots[7].thumbnail.rgb.empty());
-  // The saved game itself is left as the game wrote it.
+  // The saved games themselves are left as they were written, the one that is too long as well.
   EXPECT_EQ(fs::file_size(save / "skar3"), kSavedGameBytes);
+  EXPECT_EQ(ReadFile(save / "skar3"), SavedGame(2));
+  EXPECT_EQ(ReadFile(save / "skar5"), long_game);
+  EXPECT_EQ(ReadFile(save / "skar7"), SavedGame(6));
+}
+
+TEST(SlotFilesTest, ANewerPictureReplacesTheOldAndLeavesTheSavedGame) {
+  testing::TempFolders folders("pp-slots");
+  const fs::path save = folders.save();
+  WriteFile(save / "skar4", SavedGame(4));
+  const auto when = std::chrono::system_clock::from_time_t(1'700'000'000);
+  fs::last_write_time(save / "skar4", std::chrono::file_clock::from_sys(when));
+
+  for (std::uint32_t colour : {0x00AA00u, 0xAA0000u}) {
+    const host::Frame screen{320, 200, std::vector<std::uint32_t>(320 * 200, colour)};
+    std::string error;
+    ASSERT_TRUE(WriteThumbnail(save, 4, screen, &error)) << error;
+    const SlotInfo info = ReadSlot(save, 4);
+    EXPECT_EQ(info.episode, 4);
+    EXPECT_EQ(info.saved_at, SavedAtText(1'700'000'000));
+    ASSERT_EQ(info.thumbnail.width, kThumbnailWidth);
+    EXPECT_EQ(info.thumbnail.rgb[0], colour);
+    EXPECT_EQ(ReadFile(save / "skar4"), SavedGame(4));
+  }
 }
 
 TEST(SlotFilesTest, AThumbnailThatCannotBeWrittenSaysWhy) {
